The channel tests mostly leave it to the scheduler whether a thread is already waiting when its partner acts. The test for one token and several waiters can pass with only one thread waiting. The first send test would also pass if a send completed before any receiver arrived. Make these tests establish who is waiting before they act. Also cover what a finished or failed select leaves behind: the cases not chosen must be withdrawn and their values untouched, and two selects that meet must agree on one case. No existing check may be loosened.

The contract of these queues is about waiting: a send completes only when a receiver takes the value, an offer succeeds only if a receiver waits at that moment, and a select goes on with exactly one case. Several of the tests start a thread and then act at once, so the scheduler decides whether that thread is parked yet. Each such test therefore covers one of two quite different paths, and nothing in its result says which one it was.

The test named OneTokenReachesExactlyOneOfSeveralWaiters shows this best. It starts three threads and then calls kill.send(true) straight away. Suppose the first thread has reached its select and the other two have not been scheduled yet. The token goes to the first thread, the two release values later free the others, and taken ends at 1. The check passes, although the token never had more than one waiter to choose from.

SendWaitsForReceiverAndHandsOverTheValue has a related gap. It checks that the value 7 arrives, but it does not check the first half of its name. If send returned before anyone received, the main thread would still get the 7 later and the test would still pass. If the main thread reaches receive first, the sender does not have to wait at all.

The means to fix this are already in use. OfferHandsOverToAWaitingReceiver polls waitingReceivers in a bounded loop before it offers, and channel_testing.hpp also provides waitingSenders. So I turn that loop into a small helper named eventually, with the same 600'000 rounds of 100 microseconds. Two thin wrappers, receiversReach and sendersReach, wait for an exact number of parked selects on one channel.

The obvious alternative is a fixed sleep after starting each thread. I reject it because it is slow on an idle machine and still wrong on a loaded one. The polling helper returns as soon as the count is right and gives up after about a minute at the earliest, so a broken wait appears as a failed expectation. I keep the helpers in this file, because moving them into the testing header would widen an interface that only these tests need so far.

The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point a std::thread is still joinable, and a fatal assertion would return from the test body and destroy it, which calls std::terminate. With EXPECT_TRUE the test records the failure and carries on to the send or receive that lets the other thread finish. For the same reason the offer test keeps its fallback channel.send(value), and the new poll test gets a fallback receive.

With this in place the send test can check its own name. It waits until one sender is parked, checks that the flag sent is still false, receives the value, joins, and then checks that sent is true and that no sender waits any more. The flag is a std::atomic<bool>, because the main thread reads it while the sender is still running. A send that returned early would never leave a parked sender to count, so the first expectation would already fail.

The token test now reads as a sequence of counts. Before the send, kill has 3 waiting receivers. When kill.send(true) returns, exactly one select has been completed, so the count is 2. After the two values on release it is 0, and never has 0 waiting receivers as well. The final check that taken equals 1 stays, and it now always describes a token with three real candidates.

These counts can be read without further waiting because of how the testing header defines them. It counts only selects that no partner has claimed or completed, and it does so under the channel's lock. The sending thread is the partner that claims the select, so by the time its send returns, that select no longer counts on any of its channels. This holds even if the woken thread has not yet run and unlinked its other cases.

The largest missing behaviour is what happens to the cases that lose. A new test parks one select on three cases: sending a std::unique_ptr<int> that holds 21, receiving into an int that holds 4, and receiving a token. Once all three queues show the waiter, the main thread sends 9 on go. The select must return 2 and token must be 9, while the int is still 4 and the pointer still owns 21. I use unique_ptr for the losing send because a moved-from int looks the same as an untouched one.

In the same test I probe the losing queues right after go.send returns. An offer on incoming must fail, and a trySelect that receives from outgoing must return -1. This is stronger than looking at the results alone, because it shows that a later partner cannot hand a value to a select that is already finished. These probes do not block, so they cannot hang the test if they give the wrong answer.

Two selects that meet are the other case worth pinning down. The partner parks with a send on there and a receive on back, and the main thread then runs the mirrored select, so both of its cases are ready. The choice is random, so I must not expect a particular index. What must hold is that both sides report the same index, and that only the matching value moved: if it is 0, then in is 1 and partnerIn stays 0, and if it is 1, then partnerIn is 2 and in stays 0.

The non-blocking calls get the same treatment. A failed offer must leave no sender parked, and an offer must also fail when the only other thread on the channel is a sender. A trySelect that returns -1 must leave its slots alone and leave nothing waiting on either channel. When one of its two channels has a parked sender with the value 8, it must return that case's index, which is 1, and leave the other slot at 0.

The existing select test gains two checks on slots that were not chosen: token is still false after the send of 5 completes, and word is still "hello" after the stop value arrives. The stress test checks after all joins that its lanes and the relay have no waiters left. I also include <string> and <cstddef>, because the tests use std::string and std::size_t directly. All of this follows from the documented contract, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,44 @@
 namespace flywild {
 namespace {
 
+// Polls condition until it holds and returns true then; gives up with false
+// after a minute or more, so that a broken wait fails its test.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 600'000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return condition();
+}
+
+// Whether the number of receives waiting on channel comes to be expected.
+template <class T>
+bool receiversReach(Channel<T>& channel, std::size_t expected) {
+  return eventually([&] { return waitingReceivers(channel) == expected; });
+}
+
+// Whether the number of sends waiting on channel comes to be expected.
+template <class T>
+bool sendersReach(Channel<T>& channel, std::size_t expected) {
+  return eventually([&] { return waitingSenders(channel) == expected; });
+}
+
 TEST(ChannelTest, SendWaitsForReceiverAndHandsOverTheValue) {
   Channel<std::unique_ptr<int>> channel;
-  std::thread sender([&] { channel.send(std::make_unique<int>(7)); });
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    channel.send(std::make_unique<int>(7));
+    sent = true;
+  });
+  EXPECT_TRUE(sendersReach(channel, 1));
+  EXPECT_FALSE(sent.load());  // nobody has received yet
   const std::unique_ptr<int> value = channel.receive();
   sender.join();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 7);
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(waitingSenders(channel), 0u);
 }
 
 TEST(ChannelTest, OfferFailsAtOnceWithoutAWaitingReceiver) {
@@ -31,6 +64,18 @@
   EXPECT_FALSE(channel.offer(value));
   ASSERT_NE(value, nullptr);  // a failed offer keeps the value with the caller
   EXPECT_EQ(*value, 3);
+  EXPECT_EQ(waitingSenders(channel), 0u);  // and does not stay parked
+}
+
+TEST(ChannelTest, OfferFailsWhileOnlyAnotherSenderWaits) {
+  Channel<int> channel;
+  std::thread sender([&] { channel.send(1); });
+  EXPECT_TRUE(sendersReach(channel, 1));
+  int value = 2;
+  EXPECT_FALSE(channel.offer(value));
+  EXPECT_EQ(waitingSenders(channel), 1u);
+  EXPECT_EQ(channel.receive(), 1);
+  sender.join();
 }
 
 TEST(ChannelTest, OfferHandsOverToAWaitingReceiver) {
@@ -38,10 +83,8 @@
   std::atomic<int> received{0};
   std::thread receiver([&] { received = channel.receive(); });
   int value = 11;
-  // Succeeds once the receiver waits.
-  for (int i = 0; i < 600'000 && waitingReceivers(channel) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // The offer succeeds once the receiver waits.
+  EXPECT_TRUE(receiversReach(channel, 1));
   const bool handedOver = channel.offer(value);
   if (!handedOver) channel.send(value);  // lets the receiver go all the same
   receiver.join();
@@ -65,8 +108,10 @@
   EXPECT_EQ(select(onSend(numbers, number), onReceive(words, word)), 1);
   EXPECT_EQ(word, "hello");
   EXPECT_EQ(select(onSend(numbers, number), onReceive(stop, token)), 0);
+  EXPECT_FALSE(token);  // its case was not the one chosen
   EXPECT_EQ(select(onReceive(words, word), onReceive(stop, token)), 1);
   EXPECT_TRUE(token);
+  EXPECT_EQ(word, "hello");
   partner.join();
 }
 
@@ -76,6 +121,76 @@
   int x = 0;
   int y = 1;
   EXPECT_EQ(trySelect(onReceive(a, x), onSend(b, y)), -1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(waitingReceivers(a), 0u);
+  EXPECT_EQ(waitingSenders(b), 0u);
+}
+
+TEST(ChannelTest, TrySelectCompletesTheOnlyReadyCase) {
+  Channel<int> idle;
+  Channel<int> ready;
+  std::thread sender([&] { ready.send(8); });
+  EXPECT_TRUE(sendersReach(ready, 1));
+  int fromIdle = 0;
+  int fromReady = 0;
+  const int fired = trySelect(onReceive(idle, fromIdle), onReceive(ready, fromReady));
+  if (fired < 0) ready.receive();  // lets the sender go all the same
+  sender.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fromIdle, 0);
+  EXPECT_EQ(fromReady, 8);
+}
+
+// A parked select that completes through one case gives up the others: no
+// partner finds them any more, and their values are untouched.
+TEST(ChannelTest, CompletedSelectWithdrawsItsOtherCases) {
+  Channel<std::unique_ptr<int>> outgoing;
+  Channel<int> incoming;
+  Channel<int> go;
+  auto kept = std::make_unique<int>(21);
+  int untouched = 4;
+  int token = 0;
+  int fired = -1;
+  std::thread waiter([&] {
+    fired = select(onSend(outgoing, kept), onReceive(incoming, untouched), onReceive(go, token));
+  });
+  EXPECT_TRUE(sendersReach(outgoing, 1));
+  EXPECT_TRUE(receiversReach(incoming, 1));
+  EXPECT_TRUE(receiversReach(go, 1));
+  go.send(9);
+  int late = 1;
+  EXPECT_FALSE(incoming.offer(late));
+  std::unique_ptr<int> none;
+  EXPECT_EQ(trySelect(onReceive(outgoing, none)), -1);
+  waiter.join();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(token, 9);
+  EXPECT_EQ(untouched, 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 21);
+}
+
+// Two selects that could meet on either of two channels meet on one of them:
+// both report the same case, and only its value moves.
+TEST(ChannelTest, TwoSelectsAgreeOnOneCase) {
+  Channel<int> there;
+  Channel<int> back;
+  int partnerOut = 1;
+  int partnerIn = 0;
+  int partnerFired = -1;
+  std::thread partner([&] {
+    partnerFired = select(onSend(there, partnerOut), onReceive(back, partnerIn));
+  });
+  EXPECT_TRUE(sendersReach(there, 1));
+  EXPECT_TRUE(receiversReach(back, 1));
+  int in = 0;
+  int out = 2;
+  const int fired = select(onReceive(there, in), onSend(back, out));
+  partner.join();
+  EXPECT_EQ(partnerFired, fired);
+  EXPECT_EQ(in, fired == 0 ? 1 : 0);
+  EXPECT_EQ(partnerIn, fired == 1 ? 2 : 0);
 }
 
 // Both cases wait on the same parked sender, so both are ready at the same
@@ -157,6 +272,12 @@
   for (int consumer = 0; consumer < kConsumers; ++consumer) {
     threads[static_cast<std::size_t>(kProducers + consumer)].join();
   }
+  for (Channel<int>& lane : lanes) {
+    EXPECT_EQ(waitingSenders(lane), 0u);
+    EXPECT_EQ(waitingReceivers(lane), 0u);
+  }
+  EXPECT_EQ(waitingSenders(relay), 0u);
+  EXPECT_EQ(waitingReceivers(relay), 0u);
   EXPECT_EQ(delivered.load(), kTotal);
   EXPECT_TRUE(
       std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
@@ -180,8 +301,12 @@
       }
     });
   }
+  EXPECT_TRUE(receiversReach(kill, 3));  // all three compete for the token
   kill.send(true);
+  EXPECT_EQ(waitingReceivers(kill), 2u);
   for (int i = 0; i < 2; ++i) release.send(0);
+  EXPECT_EQ(waitingReceivers(kill), 0u);
+  EXPECT_EQ(waitingReceivers(never), 0u);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(taken.load(), 1);
 }
